The one-letter index names in BuildShuffles make the shuffle plan hard to check. The letter b is the block, so the position taken from offsetB is called c while the one from offsetA is called a. The load index l looks like the digit 1 inside the mask arithmetic, and q and p0 say nothing about counting produced bytes. Please make this function readable by its names, with the placement of the two masks of a load clear where they are filled. This is a readability change only: the plan must come out byte for byte the same.

BuildShuffles decides, for each block of produced bytes, how the AVX2 path fetches that block's source neighbours. It finds the lowest and highest offset, tests for consecutive pairs, and otherwise chooses a number of 16-byte loads and fills shuffle masks for them. A second loop then works out where each run of pair blocks ends. I see nothing wrong in what it computes. The trouble is that its local names hide the arithmetic from anyone who has to verify it.

The worst case is the pair of locals in the innermost loop. One is computed from offsetA and called a, the other is computed from offsetB and called c. Anyone expecting b there finds that b is the block index, which is probably why the second local got the next letter. The two mask assignments then test a and c, and nothing in the name c ties it to offsetB or to the second mask.

The load index is the next problem. Expressions such as (2 * l) * kBlockBytes + q and (2 * l + 1) * kBlockBytes + q are easy to misread, because l and 1 look alike in many fonts. They also encode a layout that the loop never states: every load has two masks of 16 bytes each, first the one for offsetA and then the one for offsetB. A reader has to derive that from the factors 2 * l and 2 * l + 1.

I rename b to block, p0 to firstByte, q to byte and l to load, and the two positions become positionA and positionB, matching the arrays they come from. The names block and load sit naturally beside the existing blocks and loads, which are the counts they run up to. I leave lo, hi, base, pairs and end alone, because they are short but already say what they hold.

For the mask layout I go one step beyond renaming. At the top of each load I form maskA as masks + (2 * load) * kBlockBytes and maskB as maskA + kBlockBytes, with a one-line comment about their order. The assignments then read maskA[byte] and maskB[byte]. Keeping the full index expression with longer names would also work, but it would repeat the layout in both assignments and make lines that are already long harder to scan. A helper for the range test is another possibility, but the test appears only twice, side by side, so I keep it in place.

The block from the existing comment shows that the values stay put. Its offsets run from 10 to 40 in a source row of 41 bytes, so it takes two loads and its base is 9. For an offset of 26, the present code gets 26 - 9 = 17 in the first load, which is not below 16, so the mask byte becomes 0x80. In the second load it gets 26 - 9 - 16 = 1, which is stored. With the new names, positionA or positionB goes through the same subtraction and the same range test, and yields 0x80 and 1 again.

The destinations match as well. Take produced byte 5 of a block in its second load, where the load index is 1. Today the offsetA value goes to masks index 2 * 16 + 5 = 37 and the offsetB value to 3 * 16 + 5 = 53. In the new form maskA starts at masks + 32 and maskB at masks + 48, so byte 5 lands on 37 and 53 too. A block has at most three loads and room for 96 mask bytes, so the last maskB ends exactly at that boundary, as the present index does.

The backward loop gets only the renamed index, and its condition breaks over two lines because the longer names would make it too wide. The order of its tests matters, since block + 1 < blocks has to be checked before blockBase[block + 1] is read, and I keep that order. For three pair blocks with bases 0, 32 and 70, the last block ends its run at 3. The middle one sees 70 instead of 64 and ends at 2, and the first one, followed by a contiguous base, also gets 2. Both forms give 2, 2, 3.

One comment has to follow the renaming: the one that speaks of the position within load l, since that name disappears. It now says "this load", and its worked example with base 9 and offset 26 remains true. The other comments in these places do not refer to the renamed variables, so they can stand.

Nothing outside the function can notice the change, because every renamed variable is local and the work fields keep their names, types and contents. No new test is needed for behaviour. The useful check is that AVX2 output still equals the plain path byte for byte, on a shrink to about half, which uses pair blocks, and on another scale whose blocks need one or more shuffled loads. If tests for that equality exist, they should pass untouched.

@@ -63,50 +63,53 @@
 // back from the row's end so they never leave the row.
 void BuildShuffles(std::int32_t blocks, std::int32_t sourceRowBytes, TgbBilinearWork& work)
 {
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        const std::int32_t p0 = b * kBlockBytes;
+    for (std::int32_t block = 0; block < blocks; ++block) {
+        const std::int32_t firstByte = block * kBlockBytes;
         std::int32_t lo = std::numeric_limits<std::int32_t>::max();
         std::int32_t hi = 0;
-        for (std::int32_t q = 0; q < kBlockBytes; ++q) {
-            lo = std::min(lo, std::min(work.offsetA[p0 + q], work.offsetB[p0 + q]));
-            hi = std::max(hi, std::max(work.offsetA[p0 + q], work.offsetB[p0 + q]));
+        for (std::int32_t byte = 0; byte < kBlockBytes; ++byte) {
+            lo = std::min(lo, std::min(work.offsetA[firstByte + byte], work.offsetB[firstByte + byte]));
+            hi = std::max(hi, std::max(work.offsetA[firstByte + byte], work.offsetB[firstByte + byte]));
         }
         // A block of pairs fills exactly lo to lo + 31, so passing this test also means that its
         // single 32-byte load stays within the row.
         bool pairs = 2 * kBlockBytes <= sourceRowBytes - lo;
-        for (std::int32_t q = 0; pairs && q < kBlockBytes; ++q) {
-            pairs = work.offsetA[p0 + q] == lo + 2 * q && work.offsetB[p0 + q] == lo + 2 * q + 1;
+        for (std::int32_t byte = 0; pairs && byte < kBlockBytes; ++byte) {
+            pairs = work.offsetA[firstByte + byte] == lo + 2 * byte &&
+                    work.offsetB[firstByte + byte] == lo + 2 * byte + 1;
         }
         if (pairs) {
-            work.blockLoads[b] = kBlockPairs;
-            work.blockBase[b] = lo;
+            work.blockLoads[block] = kBlockPairs;
+            work.blockBase[block] = lo;
             continue;
         }
         // Counts the 16-byte pieces needed from lo through hi: lo = 10 and hi = 40 take 30 / 16 +
         // 1 = 2.
         const std::int32_t loads = (hi - lo) / kBlockBytes + 1;
         if (loads > kMaxBlockLoads || static_cast<std::int64_t>(loads) * kBlockBytes > sourceRowBytes) {
-            work.blockLoads[b] = 0;
-            work.blockBase[b] = 0;
+            work.blockLoads[block] = 0;
+            work.blockBase[block] = 0;
             continue;
         }
         // Moving back still covers hi, because the loads then end at the row's last byte. In a row
         // of 41 bytes, the block from 10 to 40 starts at 41 - 32 = 9 instead of 10.
         const std::int32_t base = std::min(lo, sourceRowBytes - loads * kBlockBytes);
-        work.blockLoads[b] = static_cast<unsigned char>(loads);
-        work.blockBase[b] = base;
-        unsigned char* masks = work.masks + static_cast<std::int64_t>(b) * kMaskBytesPerBlock;
-        for (std::int32_t l = 0; l < loads; ++l) {
-            for (std::int32_t q = 0; q < kBlockBytes; ++q) {
-                // Position within load l. With base 9, offset 26 gives 17 in the first load, which
+        work.blockLoads[block] = static_cast<unsigned char>(loads);
+        work.blockBase[block] = base;
+        unsigned char* masks = work.masks + static_cast<std::int64_t>(block) * kMaskBytesPerBlock;
+        for (std::int32_t load = 0; load < loads; ++load) {
+            // Each load has two masks, one after the other: first for offsetA, then for offsetB.
+            unsigned char* maskA = masks + (2 * load) * kBlockBytes;
+            unsigned char* maskB = maskA + kBlockBytes;
+            for (std::int32_t byte = 0; byte < kBlockBytes; ++byte) {
+                // Position within this load. With base 9, offset 26 gives 17 in the first load, which
                 // is out of range and masked to 0, and 1 in the second, which picks it; each
                 // neighbour thus comes from exactly one load.
-                const std::int32_t a = work.offsetA[p0 + q] - base - l * kBlockBytes;
-                const std::int32_t c = work.offsetB[p0 + q] - base - l * kBlockBytes;
+                const std::int32_t positionA = work.offsetA[firstByte + byte] - base - load * kBlockBytes;
+                const std::int32_t positionB = work.offsetB[firstByte + byte] - base - load * kBlockBytes;
                 // A set high bit makes the shuffle produce 0, so loads combine by OR.
-                masks[(2 * l) * kBlockBytes + q] = static_cast<unsigned char>(a >= 0 && a < kBlockBytes ? a : 0x80);
-                masks[(2 * l + 1) * kBlockBytes + q] =
-                    static_cast<unsigned char>(c >= 0 && c < kBlockBytes ? c : 0x80);
+                maskA[byte] = static_cast<unsigned char>(positionA >= 0 && positionA < kBlockBytes ? positionA : 0x80);
+                maskB[byte] = static_cast<unsigned char>(positionB >= 0 && positionB < kBlockBytes ? positionB : 0x80);
             }
         }
     }
@@ -114,15 +117,16 @@
     // Goes backwards so that a pairs block can take over the run end found for the block after it.
     // For the kinds pairs, pairs, shuffle, pairs, pairs with contiguous bases, the ends are 2, 2,
     // 2, 5, 5.
-    for (std::int32_t b = blocks - 1; b >= 0; --b) {
-        if (work.blockLoads[b] != kBlockPairs) {
-            end = b;
-        } else if (b + 1 < blocks && end > b + 1 && work.blockBase[b + 1] != work.blockBase[b] + 2 * kBlockBytes) {
+    for (std::int32_t block = blocks - 1; block >= 0; --block) {
+        if (work.blockLoads[block] != kBlockPairs) {
+            end = block;
+        } else if (block + 1 < blocks && end > block + 1 &&
+                   work.blockBase[block + 1] != work.blockBase[block] + 2 * kBlockBytes) {
             // A gap or overlap in the source ends the run, since BlendTwoRowsAvx2 walks on 32
             // bytes per block without looking at later bases.
-            end = b + 1;
-        }
-        work.pairRunEnd[b] = end;
+            end = block + 1;
+        }
+        work.pairRunEnd[block] = end;
     }
 }
 
